Overwriting an existing file through the write that keeps the old file's permission bits loses that file's group. The new file takes the group that any newly created file would get. If somebody shares an export with a group by setting 0660 on it, the next export still shows 0660, but the members of that group can no longer open it. A replaced file that keeps its bits should keep its group too, wherever the system lets the user assign that group. Where it does not, the write must still succeed as it does today. Writes that ask for exact permission bits should behave as before.

When `keep_replaced` is set, `apply_mode` looks up the target with `fstatat`, checks that it is a regular file, and copies `st_mode & 07777` onto the temporary file with `fchmod`. Nothing else is taken from the old file. The temporary file is a new inode, so its group is whatever the system gives a new file: usually the user's primary group, or the folder's group in a setgid folder. Once it is renamed over the target, the old group is gone.

That defeats the purpose of keeping the bits. They are kept because the user may have set them deliberately, but the middle digit of a mode only means something together with a group. Take a target with mode 0660 and group 2000, written by a user whose primary group is 1000 and who is also a member of 2000. Under the present lines the result has mode 0660 and group 1000, so the other members of group 2000 lose the file although the mode looks unchanged. Under the new lines the temporary file is moved to group 2000 first and then given 0660, so both values survive.

The `stat` result that supplies the bits already holds `st_gid`, so one lookup is enough. I move that lookup into `replaced_file`, which answers an optional `struct stat`, and put the group change in `keep_group`. The remaining function picks the bits from either source and calls `fchmod` in one place. Since it now settles more than the mode, I rename it to `apply_access`. It is local to the anonymous namespace, so only its one call has to follow. Writing into the existing file would also keep the group, but it would give up the replacement by rename, which is what keeps a half-written document from ever appearing at the target.

The order of the two calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `07777` includes those, so the group has to come before the mode. It is also the better order for access, because the kept group bits are applied when the group they were meant for is already in place. Both steps happen while the temporary file is still empty, since `create_temp_file` returns it only afterwards.

An ordinary account can give a file only to a group it belongs to, so `fchown` may well be refused. If the same target has group 3000 and the user is not in it, today's write succeeds with mode 0660 and group 1000, and it has to go on doing so. I therefore do not turn a refusal into an error: `keep_group` returns nothing, and `fchmod` runs as before. The result of `fchown` is stored in a `[[maybe_unused]]` variable, because glibc may mark the function so that an ignored result draws a warning, and a cast to void does not silence that in GCC.

In the common case the old and new files already share a group. `keep_group` compares the two with `fstat` and returns early, so an ordinary overwrite makes no ownership call. If `fstat` itself fails, the function simply tries the change. The owner argument is -1, which leaves the owner alone; handing files to another account normally takes privileges and is a separate question.

A caller that sets `exact` gets what it gets today. Those bits win over `keep_replaced`, the target is not looked up, and its group is not read. The backup export writes with 0600 this way, where a group would have no effect anyway. I note this beside the overload that takes a mode, so the difference between the two forms is clear.

A test needs a second group, which it can choose from `getgroups`, skipping itself when the account has only one. It should give a file that group and mode 0660, overwrite it, and expect both to be unchanged. A second check should overwrite the same file with an exact mode and expect exactly those bits. The refused case is harder to arrange portably, because it needs a file in a group that the test account cannot assign.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,16 +33,37 @@
   return dir == AT_FDCWD ? (folder / name).string() : name;
 }
 
-Status apply_mode(const TempFile &temp, int dir, const std::string &target, const FileMode &mode) {
+// What is known of the regular file at `target`, links followed; nothing when there is none.
+std::optional<struct stat> replaced_file(int dir, const std::string &target) {
   struct stat existing {};
-  if (mode.exact) {
-    if (::fchmod(temp.fd.fd, *mode.exact) != 0)
-      return fail(os_error_text(errno));
-  } else if (mode.keep_replaced && ::fstatat(dir, target.c_str(), &existing, 0) == 0 &&
-             S_ISREG(existing.st_mode)) {
-    if (::fchmod(temp.fd.fd, existing.st_mode & 07777) != 0)
-      return fail(os_error_text(errno));
+  if (::fstatat(dir, target.c_str(), &existing, 0) != 0 || !S_ISREG(existing.st_mode))
+    return std::nullopt;
+  return existing;
+}
+
+// Gives the file open as `fd` the group of the file it replaces. The system may refuse (an
+// ordinary account can give only groups it is in): the file then stays in the group it was
+// created with, and the write goes on.
+void keep_group(int fd, const struct stat &replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_gid == replaced.st_gid)
+    return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Settles the group and the permission bits of `temp` as `mode` asks.
+Status apply_access(const TempFile &temp, int dir, const std::string &target,
+                    const FileMode &mode) {
+  std::optional<mode_t> bits = mode.exact;
+  if (!bits && mode.keep_replaced) {
+    if (const auto replaced = replaced_file(dir, target)) {
+      // The group first: changing it may clear the set-id bits.
+      keep_group(temp.fd.fd, *replaced);
+      bits = replaced->st_mode & 07777;
+    }
   }
+  if (bits && ::fchmod(temp.fd.fd, *bits) != 0)
+    return fail(os_error_text(errno));
   return {};
 }
 
@@ -96,7 +118,8 @@
   }
   if (temp.fd.fd < 0)
     return fail(os_error_text(EEXIST));
-  RETURN_IF_ERROR(apply_mode(temp, dir, at_name(dir, folder, target), mode));
+  // While the file is still empty: its group and bits are settled before any byte is in it.
+  RETURN_IF_ERROR(apply_access(temp, dir, at_name(dir, folder, target), mode));
   return temp;
 }
 
@@ -137,6 +160,7 @@
 }
 
 Status write_file_atomic(const std::string &path, std::string_view bytes, unsigned mode) {
+  // As for a new file: neither the bits nor the group of a replaced file are kept.
   return write_file_whole(path, bytes, FileMode{mode, mode, false});
 }
 
